Once a press on the graph has caught a marker or started a zoom frame, there is no way to back out of it: Escape only closes the key-control bar. Let Escape abandon such a gesture while the stylus is still down. The markers should return to where they stood before the press, the frame should vanish without zooming, and the key-control bar should stay as it is.

Today OnKeyBarClose looks only at m_bKeyBarShown to decide whether to act. With the bar closed it returns at once, and with the bar open it hides the bar, even if a marker is being dragged at that moment. Nothing could be undone there anyway: when a press catches a marker, OnLButtonDown sets m_bDragging and m_nDragIndex but keeps no record of where the markers stood. A user who catches the wrong marker therefore has to put it back by eye, and an unwanted frame has to be finished.

Two things are needed: the positions before the drag, and an Escape path that uses them. I record the positions of the whole set, because when m_nActiveMarker is below 0 all markers move together. The record has to be taken where m_bDragging is set, since the rest of the press probably moves the caught marker to the pointer already. A single shift back by the dragged marker's distance would be shorter, but the set keeps its markers inside the limits, so a shift that ran into a limit might not reverse exactly. SetMarkerPosition goes through each marker's own setter, so the read-outs follow and the stored values come back as they were. Only markers whose position differs are set, which avoids needless read-out messages.

The cancel runs only while m_bPressOpen is set and either a marker drag or a frame is active. A press taken by the event strip starts neither, so Escape still goes to the bar in that case. Clearing m_bPressOpen should make the real release do nothing, because mouseReleaseEvent drops a release whose press is no longer open; otherwise lifting the stylus would count as a tap and move a marker again. The watchdog timer is stopped for the same reason. The frame needs no End call, which would report it to its owner as a selection: clearing m_bTracking and repainting is enough, provided each paint starts from a fresh front picture. If the move window is open, it gets the focus back, since the press may have taken it.

Take a marker at 1000 that is caught and dragged to 1400 with the bar closed. Under the present lines Escape returns early and the marker stays at 1400; under the new lines it goes back to 1000 and the drag is over. With markers at 1000 and 3000 dragged together to 1040 and 3040, Escape restores 1000 and 3000. If the bar is open during the drag, the first Escape cancels the drag and leaves the bar, and a second one closes it.

The caught marker stays the active one after a cancel, because only positions are restored. Tests should cover a single drag, a drag of the whole set and a frame, each followed by Escape and then a release, checking that the release changes nothing and no frame is reported. One more should check that Escape without a gesture still closes the bar. With the fit lines on, the markers return one after another, so it is worth checking that the final lines match the restored positions.

@@ -43,6 +43,9 @@
 constexpr int kZoomFirstDelay = 1500;
 constexpr int kKeyBarButtonX = 586, kKeyBarButtonSize = 32;
 constexpr TColor kWhiteFrame = 0xFFFFFF;
+
+// Where each marker stood when a press caught one of them; Escape during the drag puts them back.
+std::vector<int> g_pressPositions;
 
 // m_heldKeys is looked up by Qt key while the arrow code works with virtual keys, so the repeat
 // timer translates here. Codes other than the arrows give 0.
@@ -150,6 +153,9 @@
         m_rubberBand.Begin(point.x(), point.y());
         return;
     }
+    // All of them, since the whole set may move, and before the press itself moves the one it caught.
+    g_pressPositions.clear();
+    for (int i = 0; i < m_markerSet.GetCount(); ++i) g_pressPositions.push_back(m_markerSet.GetMarkerPosition(i));
     m_markerSet.m_bDragging = 1;
     m_markerSet.m_nDragIndex = m->GetIndex();
     if (m_pPens) setCursor(m_pPens->m_hCursorGraph);
@@ -381,7 +387,29 @@
 }
 
 void CLumetraView::OnKeyBarClose() {
-    // Escape with no bar open does nothing, so the layout is not touched needlessly.
+    // While a press drags a marker or a frame, Escape takes that gesture back and leaves the bar as
+    // it is.
+    const bool dragging = m_markerSet.m_bDragging != 0;
+    if (m_bPressOpen && (dragging || m_rubberBand.IsTracking())) {
+        // The release still to come is dropped in mouseReleaseEvent, so it is no tap either.
+        m_bPressOpen = false;
+        if (m_nDragTimer) hh::Timers().Stop(m_nDragTimer);
+        m_nDragTimer = 0;
+        // Not ended through End, which would report the frame to its owner.
+        m_rubberBand.m_bTracking = 0;
+        m_markerSet.m_bDragging = 0;
+        if (dragging) {
+            const int count = std::min(m_markerSet.GetCount(), static_cast<int>(g_pressPositions.size()));
+            for (int i = 0; i < count; ++i)
+                if (m_markerSet.GetMarkerPosition(i) != g_pressPositions[i])
+                    m_markerSet.SetMarkerPosition(i, g_pressPositions[i]);
+            if (m_pPens) setCursor(m_pPens->m_hCursorArrow);
+        }
+        Invalidate();
+        if (m_pMoveMarkerDlg && m_pMoveMarkerDlg->isVisible()) m_pMoveMarkerDlg->setFocus();
+        return;
+    }
+    // With no bar open there is nothing to close, so the layout is not touched needlessly.
     if (!m_bKeyBarShown) return;
     m_bKeyBarShown = 0;
     if (m_bFullScreen) m_bRedrawTraces = 1;
